The import list test covers 16-bit and 24-bit WAV files in mono only, and its file writer cannot produce anything else. Cover a stereo file as well, checking its frame count, region and channel count, so that a mix-up between samples and frames shows.

The helper `write_wave` takes a frame count and a sample size, and it fixes the channel count at 1 in the format chunk. Its data size is `frames` times `bytes`, its byte rate is 44100 times `bytes` and its block size is `bytes`, all of which hold only for one channel. The import list cases built on it therefore compare `last->format->length` with a number that is both the frame count and the sample count. A length counted in samples would pass, and the channel count is not checked in these lines.

I give `write_wave` a fourth parameter, `channels`, with a default of 1, so the present calls keep their form and their output. The size of a frame then replaces the sample size where the data size, byte rate and block size are computed, while the bits per sample still come from `bytes` alone. A second writer just for stereo would repeat the whole header, and a separate test would repeat the list setup, so one more row in the existing table is the smaller step. The row type gets a channel count that also defaults to 1, which leaves the mono rows as they are.

For `deep.wav`, with 500 frames of 3 bytes, the data size is 1500 and the block size is 3 both now and afterwards. The new `stereo.wav` has 600 frames of two 16-bit samples, so its data size is 2400, its byte rate is 176400 and its block size is 4. The list entry must report 600 frames, a region from 0 to 600 and two channels; a reader that counted samples would report 1200. Stereo should be accepted, because `add_file_to_import_list` documents refusals for the sample size, for an empty or unreadable file and for a path already in use, but none for the channel count.

The note about odd chunk sizes has to speak of the frame size now, because that is what the data size depends on. The channel check applies to the mono files that are taken too, so they are pinned to one channel. Refused files skip these checks, and the channel default in their rows has no effect.

@@ -276,15 +276,16 @@
     EXPECT_EQ(get_audio_file_list(), nullptr);
 }
 
-// A WAV of `frames` frames of mono samples of `bytes` bytes each.
-void write_wave(const fs::path& path, int32_t frames, uint16_t bytes)
+// A WAV of `frames` frames, each of `channels` samples of `bytes` bytes.
+void write_wave(const fs::path& path, int32_t frames, uint16_t bytes, uint16_t channels = 1)
 {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    const auto frame_bytes = static_cast<uint16_t>(channels * bytes);
     // The data size in bytes. RIFF pads chunks of odd size and this writer adds no pad byte, so
-    // callers should keep frames times bytes even, as 500 × 3 = 1500 is.
-    const auto size = static_cast<uint32_t>(frames) * bytes;
+    // callers should keep frames times frame_bytes even, as 500 × 3 = 1500 is.
+    const auto size = static_cast<uint32_t>(frames) * frame_bytes;
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
     // and 8 for the data chunk's header make 36.
@@ -293,10 +294,10 @@
     u32(16);
     // Format 1 is plain PCM; the next word is the channel count.
     u16(1);
-    u16(1);
+    u16(channels);
     u32(44100);
-    u32(44100u * bytes);
-    u16(bytes);
+    u32(44100u * frame_bytes);
+    u16(frame_bytes);
     u16(uint16_t(bytes * 8));
     out.write("data", 4);
     u32(size);
@@ -307,6 +308,7 @@
 {
     write_wave(host / "short.wav", 1000, 2);
     write_wave(host / "deep.wav", 500, 3);
+    write_wave(host / "stereo.wav", 600, 2, 2);
     write_wave(host / "eight.wav", 1000, 1);
     write_wave(host / "empty.wav", 0, 2);
     write_wave(host / "pooled.wav", 300, 2);
@@ -321,10 +323,12 @@
         const char* name;
         bool taken;
         int32_t frames;
+        int16_t channels = 1;
     };
-    // 16-bit and 24-bit files are taken. An 8-bit file, one without frames, one already in the
-    // pool and one that does not exist are refused.
-    const Case cases[] = {{"short.wav", true, 1000}, {"deep.wav", true, 500}, {"eight.wav", false, 0},
+    // 16-bit and 24-bit files are taken, and so is a stereo one. An 8-bit file, one without
+    // frames, one already in the pool and one that does not exist are refused.
+    const Case cases[] = {{"short.wav", true, 1000}, {"deep.wav", true, 500}, {"stereo.wav", true, 600, 2},
+                          {"eight.wav", false, 0},
                           {"empty.wav", false, 0},   {"pooled.wav", false, 0}, {"missing.wav", false, 0}};
     ImportListNode* list = new_import_list();
     ASSERT_NE(list, nullptr);
@@ -342,7 +346,9 @@
         // The node holds the very path object that was passed in, not a copy, so the caller must
         // not close it while the list is in use.
         EXPECT_EQ(last->path, path) << c.name;
+        // The length counts frames, so two channels do not double it.
         EXPECT_EQ(last->format->length, c.frames) << c.name;
+        EXPECT_EQ(last->format->channels, c.channels) << c.name;
         EXPECT_EQ(last->format->region_start, 0) << c.name;
         EXPECT_EQ(last->format->region_length, c.frames) << "the whole file, " << c.name;
     }
